The threads benchmark always measures 1, 2, 4 and 8 threads, so it cannot show scaling on a larger machine or at a core count such as 6. Let the user give the highest thread count as an optional third command-line argument, with today's counts as the default.

The loop in `main` runs over the literal list `{1, 2, 4, 8}`, while `books` and `rows` are already optional positional arguments with defaults. The thread count is therefore, like the number of columns, a dimension of this benchmark that cannot be chosen without recompiling. On a 16-core machine the table stops at 8 threads, and on a 6-core machine it goes from 4 to 8 and never measures the point where every core is busy exactly once. On a two-core machine the rows for 4 and 8 threads cost time that the user may not want to spend.

I add a third positional argument for the most threads, read with `std::atoi` as the other two are. I prefer a single maximum to a list of counts, because a list needs its own parsing and could leave out the one-thread run. That run has to come first: `single` starts at 0 and is probably filled by the one-thread row, against which the speed-ups are computed. Doubling from 1 keeps the present progression, and measuring the maximum itself last covers counts that are not powers of two.

With no third argument, `most` is 8. The loop collects 1, 2 and 4, then 8 is appended, so the default run measures the same counts in the same order as now. Today a third argument of 6 is ignored and the run still measures 1, 2, 4 and 8; with the new code it measures 1, 2, 4 and 6. An argument of 16 gives 1, 2, 4, 8 and 16. An argument of 1 collects nothing in the loop and appends 1, so there is one row and no duplicate.

Zero, a negative number or text that `std::atoi` turns into 0 would otherwise ask for a run without any worker threads, so I raise `most` to at least 1. The usage comment has to describe the new argument and say that 1, 2, 4 and 8 are now only the default. The cases worth checking by hand are no argument, 1, 6, 16 and 0, looking at the thread column of the table.

@@ -10,7 +10,10 @@
 // memory to share: a virtual machine may give less than its cores. Each
 // run lasts about a second by default: in shorter ones the threads' start
 // and their allocators' first growth weigh on the figure.
-//   threads_bench [books per thread, 40] [rows per book, 5000]
+//   threads_bench [books per thread, 40] [rows per book, 5000] [most threads, 8]
+// The thread counts double from 1 and end with the most threads, which need
+// not be a power of two: 6 gives 1, 2, 4 and 6. The 1, 2, 4 and 8 named above
+// are the default; a number below 1 is taken as 1.
 #include "engine/tabulix.h"
 
 #include <algorithm>
@@ -124,13 +127,19 @@
 int main(int argc, char** argv) {
     const int books = argc > 1 ? std::atoi(argv[1]) : 40;
     const int rows = argc > 2 ? std::atoi(argv[2]) : 5000;
+    const int most = std::max(1, argc > 3 ? std::atoi(argv[3]) : 8);
+    // The powers of two below the most threads, then that number itself. One
+    // thread always comes first: the speed-ups are measured against it.
+    std::vector<int> counts;
+    for (int threads = 1; threads < most; threads *= 2) counts.push_back(threads);
+    counts.push_back(most);
     std::printf("each thread: %d books of %d x %d cells written, saved, loaded and read (.xls and .xlsx in turn)\n",
                 books, rows, cols);
     std::printf("%8s %10s %12s %9s %14s %10s\n", "threads", "seconds", "books/s", "speed-up", "cpu ms/book",
                 "machine");
     double single = 0;
     const double arithmeticSingle = arithmeticSeconds(1);
-    for (int threads : {1, 2, 4, 8}) {
+    for (int threads : counts) {
         Timing best;
         for (int attempt = 0; attempt < 3; ++attempt) {
             const Timing timing = run(threads, books, rows);
